The GLONASS tests on built bodies leave much of messages 723 and 792 unchecked. For 723, only the satellite and channel are filled in, one valid channel is tried, and the unchanged case compares just the first carrier. For 792, velocity and acceleration are checked on the x axis only, each signed number has one sign, and the decoder never gets a carrier table. Cover the 723 fields at their bytes, the satellite and channel limits for carriers, all three axes, both signs and the carriers set from 792. These tests should also leave the shared frequency table as they found it.

The test for message 723 builds a body of 144 zeros and sets two bytes in it, the satellite at byte 0 and the channel at byte 2. It then looks only at the frequency table and never at the decoded `__M723DATA`. A decoder that took the velocity from the position's bytes would still pass, because both places hold zero. I want this checked on a built body, where each expected value is known from the test itself.

The carrier part is thin as well. It decodes satellite 45 with channel value 8 and expects 1602562500 and 1246437500 Hz. It then decodes satellite 46 with channel value 21 and expects no change, but it compares only `g1` with `h1`. The values `g2`, `g3`, `h2` and `h3` are read and never compared, so a decoder that spoiled the second or third carrier would go unnoticed.

The header states the rule precisely: with a carrier table, the decoder sets the carriers of satellites 38 to 61 whose channel value is at most 20. That gives four limits on the accepted side: satellites 38 and 61, and channel values 0 and 20. Just outside them lie satellites 37 and 62 and channel value 21. At present only the 21 is tried.

The strings of message 792 have a similar gap. `GlonassStringsBody` writes velocity and acceleration into the first string only, while the second and third string get just their position. The bits from 64 down to 36 in those two strings therefore stay zero, and the test compares `velKmS[0]` and `accKmS2[0]` but not the other two elements. An error on the y or z axis cannot show.

The numbers in these strings are a sign bit above a plain magnitude, so each of them deserves both signs. Today `tauN` is only positive and `gammaN` only negative. A decoder that dropped the sign of `tauN` would pass, as would one that always made `gammaN` negative.

An example makes this concrete. I give the y acceleration the value -1.86264514923e-09, which is magnitude 2 at a scale of 2^-30, so the five bits hold 16 + 2 = 18. Read as two's complement, 18 would mean -14 units, about -1.3e-8, far outside the tolerance of 2^-31. Under the present lines the same bits are zero and nothing looks at `accKmS2[1]`. With the sign turned, the bits hold 2 and the expected value is positive.

For message 723 I fill the fields with chosen values at explicit byte offsets. I could instead fill an `__M723DATA` and copy its bytes out, since the record is the message body shifted by four bytes. That would tie the input to the same layout as the output, though, and a moved member would shift both together. Literal offsets keep the input independent of the record. The twelve doubles run without a gap from byte 28 to byte 123, so a single array can supply the body and the expected values.

The decoded fields can be compared exactly, because the message body and the record hold the same types and no unit changes between them. The doubles all differ from each other, so reading any of them from a neighbour's place fails. I leave the record's `valid` word out of the comparison, since it is not part of the body and the body's fields are what this test is about.

For the carriers I want the table entry to hold something that no GLONASS channel produces before each decode. Otherwise an earlier test may already have stored the right frequencies, and a decoder that does nothing would pass. A small scoped object stores the old carriers, writes 1.5, 1.2 and 1.1 GHz, and puts the old values back when it is destroyed. This also removes the leftover state that the file comment now admits to, so that sentence has to change too.

The expected frequencies follow from the channel spacing that the present comment gives. Channel value 0 is k = -7, which gives 1598062500 and 1242937500 Hz. Channel value 20 is k = 13, which gives 1609312500 and 1251687500 Hz. These are whole numbers of hertz that a double holds exactly, so exact comparison is right here, as it already is for satellite 45. The third carrier is expected at 1e9, the value the present test requires.

For the unchanged cases I read the entry after marking it and compare all three carriers after the decode. Satellite 46 with channel value 21 must still decode successfully, so that requirement stays. For satellites 37 and 62 the header promises only that the carriers are set within 38 to 61. I therefore check the table there and make no claim about the return value.

In the strings builder, a loop over the first three strings can write acceleration, velocity and position at the same bits for each axis. The signed values move into constants shared by the builder and the comparison, so the two cannot drift apart. A sign factor with a default of 1 keeps the existing calls of `GlonassStringsBody` valid. The existing tolerances of half a last bit move unchanged into a common comparison function, and the x values, the positions and the clock terms keep their present numbers.

`DecodeGlonassStrings` also takes a carrier table, and nothing in these tests passes one. The built body names satellite 40 with channel value 5, so k is -2, and the carriers should be 1600875000 and 1245125000 Hz. I expect this decoder to use the table in the same way as the one for 723, given that the parameter is the same. I compare the first two carriers there, because those follow from the channel.

The new values have to fit their fields, because `SignMagnitude` does not check that. A velocity has 23 magnitude bits at 2^-20, so anything below 8 km/s fits, and the largest I use is about 3.25. An acceleration has four magnitude bits, so up to 15 units fit, and I use 1, 2 and 3. The velocity and acceleration bits in the second and third string are unused so far, which matters because `PutBits` only sets bits and must not write a field twice.

@@ -6,12 +6,13 @@
  * so that an empty log cannot pass. The built bodies start out as zeros and cover limits, short
  * input and refused counts. The last tests check record conversion and which bytes the clearing
  * functions touch. The satellite frequency table is shared by the process, so a test that sets
- * carriers leaves them behind.
+ * carriers puts the former ones back when it ends.
  */
 #include "obsio/EphemerisDecoders.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -276,28 +277,126 @@
     EXPECT_EQ(GalileoWeekFromHeader(2100, 300000000, 295200.0), 2100);
 }
 
+namespace {
+
+// The doubles of message 723 in body order. All differ, so a value read from a neighbour's bytes
+// cannot pass.
+constexpr double kGlonassDoubles[12] = {
+    -14556442.5, 18190206.25, 10285083.0,  // position, m
+    -964.5,      1331.25,     -3250.125,   // velocity, m/s
+    1e-6,        -2e-6,       3e-6,        // acceleration, m/s^2
+    1.5e-5,      -2.5e-9,     1.75e-12,    // tauN, deltaTauN, gammaN
+};
+
+// Builds the 144-byte body of message 723, the shortest that is accepted. The doubles start at
+// byte 28, which is no multiple of 8, hence the memcpy.
+std::vector<uint8_t> GlonassEphemerisBody(uint16_t satIndex, uint16_t channelPlus7) {
+    std::vector<uint8_t> b(144, 0);
+    auto u16 = [&b](size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); };
+    auto u32 = [&b](size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
+    u16(0, satIndex);
+    u16(2, channelPlus7);
+    b[4] = 1;
+    u16(6, 1562);
+    u32(8, 83220000);
+    u32(12, 10785);
+    u16(16, 1083);
+    u32(20, 93);
+    u32(24, 2);
+    std::memcpy(b.data() + 28, kGlonassDoubles, sizeof kGlonassDoubles);
+    u32(124, 49530);
+    u32(128, 77);
+    u32(132, 4);
+    u32(136, 3);
+    u32(140, 18);
+    return b;
+}
+
+using Carriers = std::array<double, 3>;
+
+Carriers CarriersOf(int index) {
+    Carriers f{};
+    SatFrequencyTable::Instance().GetFrequencies(index, f[0], f[1], f[2]);
+    return f;
+}
+
+// Gives a satellite carriers that no GLONASS channel has, so that a decoder that sets them can be
+// told from one that does not, and puts the former ones back at the end of the scope.
+class MarkedCarriers {
+public:
+    explicit MarkedCarriers(int index) : m_index(index), m_former(CarriersOf(index)) {
+        SatFrequencyTable::Instance().SetSatFrequencies(index, 1.5e9, 1.2e9, 1.1e9);
+    }
+    ~MarkedCarriers() {
+        SatFrequencyTable::Instance().SetSatFrequencies(m_index, m_former[0], m_former[1], m_former[2]);
+    }
+    MarkedCarriers(const MarkedCarriers&) = delete;
+    MarkedCarriers& operator=(const MarkedCarriers&) = delete;
+
+private:
+    int m_index;
+    Carriers m_former;
+};
+
+}  // namespace
+
+TEST(EphemerisDecoders, GlonassEphemerisFieldsStandAtTheirBytes) {
+    __M723DATA msg{};
+    ASSERT_TRUE(DecodeGlonassEphemeris(GlonassEphemerisBody(45, 8), msg, nullptr));
+    EXPECT_EQ(msg.satIndex, 45);
+    EXPECT_EQ(msg.channelPlus7, 8);
+    EXPECT_EQ(msg.satType, 1);
+    EXPECT_EQ(msg.week, 1562);
+    EXPECT_EQ(msg.refTimeMs, 83220000);
+    EXPECT_EQ(msg.glonassMinusGpsS, 10785u);
+    EXPECT_EQ(msg.nt, 1083);
+    EXPECT_EQ(msg.tbIndex, 93u);
+    EXPECT_EQ(msg.health, 2u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(msg.posM[k], kGlonassDoubles[k]) << k;
+        EXPECT_EQ(msg.velMS[k], kGlonassDoubles[3 + k]) << k;
+        EXPECT_EQ(msg.accMS2[k], kGlonassDoubles[6 + k]) << k;
+    }
+    EXPECT_EQ(msg.tauN, kGlonassDoubles[9]);
+    EXPECT_EQ(msg.deltaTauN, kGlonassDoubles[10]);
+    EXPECT_EQ(msg.gammaN, kGlonassDoubles[11]);
+    EXPECT_EQ(msg.tkS, 49530u);
+    EXPECT_EQ(msg.carried50, 77u);
+    EXPECT_EQ(msg.ft, 4u);
+    EXPECT_EQ(msg.en, 3u);
+    EXPECT_EQ(msg.pFlags, 18u);
+}
+
 TEST(EphemerisDecoders, GlonassEphemerisSetsTheSatellitesCarriers) {
-    std::vector<uint8_t> body(144, 0);
-    body[0] = 45;
-    body[2] = 8;  // channel k = 1
     __M723DATA msg{};
-    ASSERT_TRUE(DecodeGlonassEphemeris(body, msg, &SatFrequencyTable::Instance()));
-    double f1 = 0, f2 = 0, f3 = 0;
-    SatFrequencyTable::Instance().GetFrequencies(45, f1, f2, f3);
-    // The channel byte is stored plus 7, so 8 is channel 1: 1602 MHz + 0.5625 MHz on the first
-    // carrier and 1246 MHz + 0.4375 MHz on the second.
-    EXPECT_EQ(f1, 1602562500.0);
-    EXPECT_EQ(f2, 1246437500.0);
-    EXPECT_EQ(f3, 1e9);
-    // A second satellite is used because the table already holds the carriers set for 45; its
-    // entry is read before and after the decode, which still succeeds.
-    body[0] = 46;
-    body[2] = 21;  // no such channel: the table stays
-    double g1 = 0, g2 = 0, g3 = 0, h1 = 0, h2 = 0, h3 = 0;
-    SatFrequencyTable::Instance().GetFrequencies(46, g1, g2, g3);
-    ASSERT_TRUE(DecodeGlonassEphemeris(body, msg, &SatFrequencyTable::Instance()));
-    SatFrequencyTable::Instance().GetFrequencies(46, h1, h2, h3);
-    EXPECT_EQ(g1, h1);
+    // The channel is stored plus 7, so 8 is channel 1: 1602 MHz + 0.5625 MHz on the first carrier
+    // and 1246 MHz + 0.4375 MHz on the second. 0 is channel -7 and 20 is channel 13.
+    const struct {
+        uint16_t satIndex, channelPlus7;
+        double f1, f2;
+    } cases[] = {{45, 8, 1602562500.0, 1246437500.0},
+                 {38, 0, 1598062500.0, 1242937500.0},
+                 {61, 20, 1609312500.0, 1251687500.0}};
+    for (const auto& c : cases) {
+        const MarkedCarriers marked(c.satIndex);
+        ASSERT_TRUE(DecodeGlonassEphemeris(GlonassEphemerisBody(c.satIndex, c.channelPlus7), msg,
+                                           &SatFrequencyTable::Instance()));
+        EXPECT_EQ(CarriersOf(c.satIndex), (Carriers{c.f1, c.f2, 1e9})) << c.satIndex;
+    }
+    {
+        // 21 is no channel: the body still decodes, but the table stays.
+        const MarkedCarriers marked(46);
+        const Carriers before = CarriersOf(46);
+        ASSERT_TRUE(DecodeGlonassEphemeris(GlonassEphemerisBody(46, 21), msg, &SatFrequencyTable::Instance()));
+        EXPECT_EQ(CarriersOf(46), before);
+    }
+    // The neighbours of the GLONASS range keep their carriers whatever the channel.
+    for (const uint16_t satIndex : {uint16_t{37}, uint16_t{62}}) {
+        const MarkedCarriers marked(satIndex);
+        const Carriers before = CarriersOf(satIndex);
+        DecodeGlonassEphemeris(GlonassEphemerisBody(satIndex, 8), msg, &SatFrequencyTable::Instance());
+        EXPECT_EQ(CarriersOf(satIndex), before) << satIndex;
+    }
     EXPECT_FALSE(DecodeGlonassEphemeris(std::vector<uint8_t>(143, 0), msg, nullptr));
 }
 
@@ -324,7 +423,16 @@
     return (value < 0 ? 1u << (bits - 1) : 0u) | magnitude;
 }
 
-std::vector<uint8_t> GlonassStringsBody(uint32_t count, size_t recordSize) {
+// The signed numbers of the strings, in the units of the ephemeris record.
+constexpr double kPosKm[3] = {-14556.4423828, 18190.2060547, 10285.0830078};
+constexpr double kVelKmS[3] = {-0.964970588684, 1.33159255981, -3.25020980835};
+constexpr double kAccKmS2[3] = {9.31322574615e-10, -1.86264514923e-09, 2.79396772385e-09};
+constexpr double kGammaN = -1.818989403546e-12;
+constexpr double kTauN = 1.30841508508e-05;
+constexpr double kDeltaTauN = -2.79396772385e-09;
+
+// A sign of -1 turns the sign of every number above.
+std::vector<uint8_t> GlonassStringsBody(uint32_t count, size_t recordSize, double sign = 1.0) {
     std::vector<uint8_t> body(20 + count * recordSize, 0);
     body[0] = 40;
     body[2] = 5;
@@ -346,26 +454,41 @@
     PutBits(s1, 76, 5, 13);                // tk 13:45:30
     PutBits(s1, 71, 6, 45);
     PutBits(s1, 65, 1, 1);
-    PutBits(s1, 64, 24, SignMagnitude(-0.964970588684, std::ldexp(1.0, -20), 24));
-    PutBits(s1, 40, 5, SignMagnitude(9.31322574615e-10, std::ldexp(1.0, -30), 5));
-    PutBits(s1, 35, 27, SignMagnitude(-14556.4423828, std::ldexp(1.0, -11), 27));
+    // Strings 1 to 3 carry one axis each, at the same bits.
+    for (size_t k = 0; k < 3; ++k) {
+        uint8_t* s = s1 + k * recordSize;
+        PutBits(s, 64, 24, SignMagnitude(sign * kVelKmS[k], std::ldexp(1.0, -20), 24));
+        PutBits(s, 40, 5, SignMagnitude(sign * kAccKmS2[k], std::ldexp(1.0, -30), 5));
+        PutBits(s, 35, 27, SignMagnitude(sign * kPosKm[k], std::ldexp(1.0, -11), 27));
+    }
     PutBits(s2, 84, 4, 2);
     PutBits(s2, 80, 3, 4);                 // Bn top bit: unhealthy
     PutBits(s2, 77, 1, 1);                 // P2
     PutBits(s2, 76, 7, 9);                 // tb index
-    PutBits(s2, 35, 27, SignMagnitude(18190.2060547, std::ldexp(1.0, -11), 27));
     PutBits(s3, 84, 4, 3);
-    PutBits(s3, 79, 11, SignMagnitude(-1.818989403546e-12, std::ldexp(1.0, -40), 11));
+    PutBits(s3, 79, 11, SignMagnitude(sign * kGammaN, std::ldexp(1.0, -40), 11));
     PutBits(s3, 65, 1, 1);                 // ln
-    PutBits(s3, 35, 27, SignMagnitude(10285.0830078, std::ldexp(1.0, -11), 27));
     PutBits(s4, 84, 4, 4);
-    PutBits(s4, 80, 22, SignMagnitude(1.30841508508e-05, std::ldexp(1.0, -30), 22));
-    PutBits(s4, 58, 5, SignMagnitude(-2.79396772385e-09, std::ldexp(1.0, -30), 5));
+    PutBits(s4, 80, 22, SignMagnitude(sign * kTauN, std::ldexp(1.0, -30), 22));
+    PutBits(s4, 58, 5, SignMagnitude(sign * kDeltaTauN, std::ldexp(1.0, -30), 5));
     PutBits(s4, 53, 5, 3);                 // En
     PutBits(s4, 33, 4, 7);                 // FT
     PutBits(s4, 26, 11, 1083);             // NT
     PutBits(s4, 10, 2, 2);                 // M
     return body;
+}
+
+// The tolerances are half of a field's last bit, for example 2^-21 for a scale of 2^-20, which is
+// the most that rounding to the bit pattern can cost.
+void ExpectGlonassStringNumbers(const tag_TeshGloEphemeris& eph, double sign) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(eph.velKmS[k], sign * kVelKmS[k], std::ldexp(1.0, -21)) << k;
+        EXPECT_NEAR(eph.accKmS2[k], sign * kAccKmS2[k], std::ldexp(1.0, -31)) << k;
+        EXPECT_NEAR(eph.posKm[k], sign * kPosKm[k], std::ldexp(1.0, -12)) << k;
+    }
+    EXPECT_NEAR(eph.gammaN, sign * kGammaN, std::ldexp(1.0, -41));
+    EXPECT_NEAR(eph.tauN, sign * kTauN, std::ldexp(1.0, -31));
+    EXPECT_NEAR(eph.deltaTauN, sign * kDeltaTauN, std::ldexp(1.0, -31));
 }
 
 }  // namespace
@@ -385,22 +508,13 @@
         EXPECT_EQ(eph.tkHours, 13);
         EXPECT_EQ(eph.tkMinutes, 45);
         EXPECT_EQ(eph.tkSeconds, 30);
-        // The tolerances in this test are half of a field's last bit, here 2^-21 for a scale of
-        // 2^-20, which is the most that rounding to the bit pattern can cost.
-        EXPECT_NEAR(eph.velKmS[0], -0.964970588684, std::ldexp(1.0, -21));
-        EXPECT_NEAR(eph.accKmS2[0], 9.31322574615e-10, std::ldexp(1.0, -31));
-        EXPECT_NEAR(eph.posKm[0], -14556.4423828, std::ldexp(1.0, -12));
-        EXPECT_NEAR(eph.posKm[1], 18190.2060547, std::ldexp(1.0, -12));
-        EXPECT_NEAR(eph.posKm[2], 10285.0830078, std::ldexp(1.0, -12));
+        ExpectGlonassStringNumbers(eph, 1.0);
         EXPECT_EQ(eph.bnTopBit, 1);
         // Bn is written as 4, binary 100; its top bit alone makes the satellite unhealthy.
         EXPECT_EQ(eph.health, 1);
         EXPECT_EQ(eph.p2, 1);
         // The tb index counts quarter hours: 9 * 900 s = 8100 s.
         EXPECT_EQ(eph.tbS, 8100);
-        EXPECT_NEAR(eph.gammaN, -1.818989403546e-12, std::ldexp(1.0, -41));
-        EXPECT_NEAR(eph.tauN, 1.30841508508e-05, std::ldexp(1.0, -31));
-        EXPECT_NEAR(eph.deltaTauN, -2.79396772385e-09, std::ldexp(1.0, -31));
         EXPECT_EQ(eph.en, 3);
         EXPECT_EQ(eph.ft, 7);
         EXPECT_EQ(eph.nt, 1083);
@@ -408,6 +522,24 @@
         EXPECT_EQ(eph.source, 4);
         EXPECT_EQ(eph.valid, 1);
     }
+}
+
+// The same magnitudes with every sign turned: together with the test above each number is read
+// once with its sign bit set and once without.
+TEST(EphemerisDecoders, GlonassStringsReadBothSigns) {
+    tag_TeshGloEphemeris eph{};
+    ASSERT_TRUE(DecodeGlonassStrings(GlonassStringsBody(4, 12, -1.0), eph, nullptr));
+    ExpectGlonassStringNumbers(eph, -1.0);
+}
+
+TEST(EphemerisDecoders, GlonassStringsSetTheSatellitesCarriers) {
+    const MarkedCarriers marked(40);
+    tag_TeshGloEphemeris eph{};
+    ASSERT_TRUE(DecodeGlonassStrings(GlonassStringsBody(4, 12), eph, &SatFrequencyTable::Instance()));
+    // The body's channel value 5 is channel -2: 1602 MHz - 1.125 MHz and 1246 MHz - 0.875 MHz.
+    const Carriers f = CarriersOf(40);
+    EXPECT_EQ(f[0], 1600875000.0);
+    EXPECT_EQ(f[1], 1245125000.0);
 }
 
 // Counts that would divide by zero or overflow the string buffers, and
